The registry tests check values written as raw UTF-16 in two cases only, both REG_SZ. The reader fetches values through the wide call, so its handling of types, embedded zeros and missing terminators deserves checking on UTF-16 data that no ANSI write can produce. Please extend that test to cover REG_EXPAND_SZ, an embedded zero, a lone zero, a missing terminator, zero bytes that straddle two characters, an unpaired surrogate, a long value and the rejected types REG_MULTI_SZ, REG_BINARY and REG_NONE. The wrong-type check for InstallLocation should also verify the reported address, as the table-driven test does.

The reader under test, ReadUtf16String, goes through RegQueryValueExW, so the data it judges is always UTF-16. Its contract is a small rule: an absent or empty value gives an empty string, a type other than REG_SZ or REG_EXPAND_SZ raises RegistryError, and otherwise the text runs up to the first zero character or the last whole character. The tests should exercise that rule on the data that the reader really receives.

Today the fixture's SetValue writes through RegSetValueExA, and ReadStringTable compares the result with addon::FromAnsiCodePage. For string types, the system converts those bytes before the reader sees them. That is useful, but the test then controls the stored UTF-16 only indirectly, and only for characters that the ANSI code page can express.

ReadUtf16StringBeyondTheCodePage is where raw UTF-16 is written, and it is thin. It passes REG_SZ as a fixed argument and has two rows: a path with Cyrillic letters and an emoji, and an odd byte count. Its row type has no field for the value type and none for an expected error, so a wide REG_EXPAND_SZ or a rejected type cannot be expressed there at all.

The most interesting gap concerns the search for the terminating zero. In UTF-16LE the text a, U+0100, b with its terminator is the bytes 61 00 00 01 62 00 00 00. The second and third bytes are both zero, but they belong to two different characters. A reader that looked for a pair of zero bytes without respecting character boundaries would stop there and return far too little.

The present rows cannot catch that mistake. In the Cyrillic row, U+0414 is stored as 14 04 and the emoji as 3D D8 00 DE, so no two zero bytes stand next to each other before the terminator. A reader with the misaligned search would pass both rows. With the new row, eight bytes are written and the expected result is the whole three-character text, so such a reader fails.

I considered putting the new rows into the existing ANSI table, but that does not work for the string types. Bytes passed to RegSetValueExA as REG_SZ are taken as ANSI text and converted, so an unpaired surrogate or an odd number of stored bytes cannot be written that way. A second table with its own row type is clearer than one table whose rows mean two different things.

So WideValueCase mirrors the narrow row: label, type, stored units, byte count, expected text and expected error. The byte count stays explicit, because several rows are about exactly that number. For the odd row, u"ab" with 3 bytes stores one whole character and half of the next, and the expected text stays u"a". A further row stores 5 bytes of a, zero, b, where the embedded zero and the odd count meet, and it also gives u"a".

The missing terminator needs some care. If I stored three letters from a string that ends right after them, a zero would follow them in the test's own memory. I prefer to store the first 6 bytes of a four-character string whose last character is X. The expected text is then the three Cyrillic letters, and a stray X would show up at once.

The other text rows follow directly from the contract. A REG_EXPAND_SZ with %TEMP% and a Cyrillic letter comes back unexpanded, and a value that holds only a zero gives an empty string. An unpaired surrogate passes through, because the result is the value's UTF-16 units and no conversion is promised that would reject it. The 4096-letter value occupies 8194 bytes with its zero, which checks that the size from the first query is really used for the second one.

For the rejected types I store readable UTF-16 under REG_MULTI_SZ, REG_BINARY and REG_NONE. The data looks like text on purpose, so only the type can explain the error. Each row expects the message "Invalid data type for 'W'", since W is the value name that this test asks for. The failing second read is left alone, because the test has no reliable way to make it happen.

These rows need the same error check that ReadStringTable already spells out: the read must throw, the message must match, and raised_at() must lie inside the program. ErrorNamesTheValueAskedFor has a third, weaker form that compares only the message. I move the check into one function, ExpectReadError, and call it from all three tests. For InstallLocation, stored as REG_DWORD, the message comparison stays and the address check comes on top of it.

Moving the call into a helper does not upset the address check. raised_at() is documented as the address from which ReadUtf16String was called. That call now stands in ExpectReadError, which is compiled into the same test program, so IsInsideThisProgram still has to accept the address. The label goes along as an argument, so a failure still names its row.

The wide write becomes a fixture method, SetWideValue, next to SetValue. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with the row's label, so a failed write still stops the test. The method also asserts that the byte count does not exceed the string plus its terminator, because a miscounted row would otherwise read past the buffer.

Nothing outside the tests has to change, because every expectation follows from the contract that the reader already states. Both existing wide rows keep their data, byte counts and expected texts, and the test keeps its name. Its comment has to change, since it describes only the code page and the odd count. The row type uses std::size_t at namespace scope, so I include cstddef for it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
               ERROR_SUCCESS)
         << name;
   }
+  // Stores the first `bytes` bytes of `units` (its own terminating zero may be among them) through the wide call.
+  void SetWideValue(const wchar_t* name, DWORD type, const std::u16string& units, std::size_t bytes) {
+    ASSERT_LE(bytes, (units.size() + 1) * sizeof(char16_t));
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.c_str()),
+                             static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
 
   std::string path_;
   HKEY key_ = nullptr;
@@ -68,6 +76,35 @@
     {"REG_MULTI_SZ", REG_MULTI_SZ, std::string("a\0b\0\0", 5), true, "", "Invalid data type for 'X'"},
 };
 
+struct WideValueCase {
+  const char* label;
+  DWORD type;
+  std::u16string stored;
+  std::size_t bytes;             // of `stored`, its zero included or not
+  std::u16string expected_text;  // when no error is expected
+  const char* expected_error;    // the error's message, or nullptr
+};
+
+const WideValueCase kWideValueCases[] = {
+    {"Cyrillic and an emoji", REG_SZ, u"C:\\\u0414\u043E\u043A \U0001F600", 20,
+     u"C:\\\u0414\u043E\u043A \U0001F600", nullptr},
+    {"odd byte count", REG_SZ, u"ab", 3, u"a", nullptr},
+    {"odd byte count after an embedded zero", REG_SZ, std::u16string(u"a\0b", 3), 5, u"a", nullptr},
+    {"embedded zero ends the text", REG_SZ, std::u16string(u"\u0414\0\u043E", 3), 8, u"\u0414", nullptr},
+    // Stored as 61 00 00 01 62 00: the two zero bytes belong to different characters.
+    {"zero bytes of two neighbours are no zero character", REG_SZ, u"a\u0100b", 8, u"a\u0100b", nullptr},
+    {"only its zero", REG_SZ, std::u16string(), 2, std::u16string(), nullptr},
+    // The X is not stored, so it must not come back.
+    {"no terminating zero", REG_SZ, u"\u0414\u043E\u043AX", 6, u"\u0414\u043E\u043A", nullptr},
+    {"REG_EXPAND_SZ is not expanded", REG_EXPAND_SZ, u"%TEMP%\\\u0414", 18, u"%TEMP%\\\u0414", nullptr},
+    {"unpaired surrogate passes unchanged", REG_SZ, u"C:\\\xD83D", 10, u"C:\\\xD83D", nullptr},
+    {"long text", REG_SZ, std::u16string(4096, u'\u0414'), 8194, std::u16string(4096, u'\u0414'), nullptr},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, std::u16string(u"\u0414\0\u043E\0", 4), 10, std::u16string(),
+     "Invalid data type for 'W'"},
+    {"REG_BINARY holding text", REG_BINARY, u"\u0414", 4, std::u16string(), "Invalid data type for 'W'"},
+    {"REG_NONE holding text", REG_NONE, u"\u0414", 4, std::u16string(), "Invalid data type for 'W'"},
+};
+
 // The program's own image, to check where an error says it was raised.
 bool IsInsideThisProgram(const void* address) {
   const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
@@ -75,6 +112,17 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto* at = static_cast<const unsigned char*>(address);
   return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// Reading `name` raises an error with exactly this message, raised at an address in this program.
+void ExpectReadError(const RegKey& key, const char* name, const char* message, const char* label) {
+  try {
+    (void)key.ReadUtf16String(name);
+    ADD_FAILURE() << label << ": no error";
+  } catch (const win32::RegistryError& error) {
+    EXPECT_STREQ(error.what(), message) << label;
+    EXPECT_TRUE(IsInsideThisProgram(error.raised_at())) << label << ": " << error.raised_at();
+  }
 }
 
 // The stored bytes are ANSI text; the read gives the same text in UTF-16.
@@ -86,38 +134,25 @@
     ASSERT_TRUE(key.has_value()) << row.label;
     if (row.expected_error == nullptr) {
       EXPECT_EQ(key->ReadUtf16String("X"), addon::FromAnsiCodePage(row.expected_text)) << row.label;
-      continue;
-    }
-    try {
-      (void)key->ReadUtf16String("X");
-      ADD_FAILURE() << row.label << ": no error";
-    } catch (const win32::RegistryError& error) {
-      EXPECT_STREQ(error.what(), row.expected_error) << row.label;
-      EXPECT_TRUE(IsInsideThisProgram(error.raised_at())) << row.label << ": " << error.raised_at();
+    } else {
+      ExpectReadError(*key, "X", row.expected_error, row.label);
     }
   }
 }
 
-// The wide read gives what no ANSI code page holds, and a value of an odd byte count up to
-// its last whole character.
+// The string-value rule on values stored as UTF-16 themselves: the wide read gives what no ANSI
+// code page holds, a value of an odd byte count up to its last whole character, and the same
+// errors for other types.
 TEST_F(RegistryTest, ReadUtf16StringBeyondTheCodePage) {
-  struct {
-    const char* label;
-    std::u16string stored;
-    std::size_t bytes;  // of `stored`, its zero included or not
-    std::u16string expected;
-  } const cases[] = {
-      {"Cyrillic and an emoji", u"C:\\\u0414\u043E\u043A \U0001F600", 20, u"C:\\\u0414\u043E\u043A \U0001F600"},
-      {"odd byte count", u"ab", 3, u"a"},
-  };
-  for (const auto& row : cases) {
-    ASSERT_EQ(RegSetValueExW(key_, L"W", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.stored.c_str()),
-                             static_cast<DWORD>(row.bytes)),
-              ERROR_SUCCESS)
-        << row.label;
+  for (const WideValueCase& row : kWideValueCases) {
+    ASSERT_NO_FATAL_FAILURE(SetWideValue(L"W", row.type, row.stored, row.bytes)) << row.label;
     std::optional<RegKey> key = RegKey::Open(RegistryRoot::CurrentUser, path_, win32::kKeyRead);
     ASSERT_TRUE(key.has_value()) << row.label;
-    EXPECT_EQ(key->ReadUtf16String("W"), row.expected) << row.label;
+    if (row.expected_error == nullptr) {
+      EXPECT_EQ(key->ReadUtf16String("W"), row.expected_text) << row.label;
+    } else {
+      ExpectReadError(*key, "W", row.expected_error, row.label);
+    }
   }
 }
 
@@ -125,12 +160,7 @@
   SetValue("InstallLocation", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
   std::optional<RegKey> key = RegKey::Open(RegistryRoot::CurrentUser, path_, win32::kKeyReadWow64_64);
   ASSERT_TRUE(key.has_value());
-  try {
-    key->ReadUtf16String("InstallLocation");
-    ADD_FAILURE() << "no error";
-  } catch (const win32::RegistryError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'InstallLocation'");
-  }
+  ExpectReadError(*key, "InstallLocation", "Invalid data type for 'InstallLocation'", "InstallLocation");
 }
 
 TEST_F(RegistryTest, OpenFindsExistingKeysOnly) {
